The rating prompt keeps its counts in a stored record, so its limits and the player's answers are meant to outlast the run of the app that wrote them. The tests follow these rules almost entirely within the life of one rating manager; a single case begins from a record written by hand. Please cover a restart of the app: the count of openings and the seven days carry on, a "Yes" still holds, and a "No" starts both limits afresh. Off the phones, a record that is already due must bring up no prompt and stay as it is.

The rating prompt depends on two numbers in the record, `numOpens` and `DayInstallTime`, and on the stored answer after a "Yes". Players reach the limits over many launches of the app, so the ordinary life of this feature is a series of managers that share one record. The tests need a way to express that series, and the fixture does not offer one yet.

Today the tests around these places build one `RateStoreMan` and then move the clock or send activations to it. `NoStartsTheCountingAgain`, for example, builds a manager and advances seven days under it. A manager that kept its counts in its own members and never read them back could satisfy a test of that shape. `RateStoreMan` does have public `numOpens`, `numDays` and `mustShow` members, so state in memory and state in the record are two separate things that could drift apart.

The only place here that begins with history is `BothDueAtSignInTheUpgradeLiesAbove`. It writes `numOpens` 3 and a `DayInstallTime` eight days in the past straight into the record store. That shows the right technique, but its subject is the order of the two boxes, and the limits themselves are not explored from there.

I want two small abilities in the fixture. The first is `restart`, which drops both managers and builds a new `RateStoreMan` while the records, the static settings and the manual clock stay as they are. The second is `leaveRecord`, which writes the two values an earlier run would have stored, with the start of the day count given as an age in milliseconds. The hand-written record in the upgrade test then becomes `leaveRecord(3, 8 * kDay)`, which stores the same two values under the same names.

The order inside `restart` matters. `RateStoreMan` has a static `current` pointer meant for one manager per run, so the old manager has to be gone before the new one is built. Assigning `std::make_unique` directly to `rate` would construct the second manager while the first is still alive, and both would probably be listening for activations for a moment. Resetting `store` first covers the case where the rating manager belongs to a `StoreManager`.

I considered writing a record by hand in every new test and having no restart at all. That would check how a record is read, but not that one manager writes what the next one needs. I also considered running everything through `StoreManager`, as the main menu does, but the upgrade prompt would then take part in tests that have nothing to say about it. Building `RateStoreMan` directly keeps the subject narrow, and the existing rating tests here build it the same way.

For the count across runs, the numbers follow from how checks are counted. The first check stores 0 and each later one reads the stored count and stores one more, so check n reads n - 2. In the new test the first run makes checks 1 to 31, and the restart three days later is check 32, which reads 30 and stores 31. Nineteen activations bring us to check 51 with no prompt, and a second restart is check 52, which reads 50 and shows the box. The same test compares `DayInstallTime` with the original start, because a restart that moved the start would postpone the day limit each time the app is opened.

The days need a case of their own, with the count far from its limit. Four days after the first start a restart shows nothing, and three days later another restart completes the seventh day and shows the prompt. If each run began its own day count, the last run would see at most three days and the prompt would stay away, so the split into four and three days distinguishes the two behaviours.

The exact limits are easiest to pin with a table of left records. A count of 49 with an age of 0 gives no prompt, while 50 with an age of 0 gives one. A count of 0 with an age of one hour less than seven days gives none, and with exactly seven days it gives one. The last case is 49 openings together with an age one hour short of seven days. It expects no prompt, which confirms that two limits that are nearly met do not add up to one that is.

The "Yes" deserves a restart because a new manager can learn of the answer only through the record. The test starts from a due record, taps `btnConferma`, lets 30 days pass and restarts. The prompt must stay away at that first check and through 100 further activations. It also expects `dontShow` to be 1 at the end and exactly one opened address, so later checks must neither clear the answer nor open the store again.

The "No" is the opposite case, since it must reset both limits and then let them work again. I begin with a record of 50 openings and eight days, so both limits are met and a reset that forgot either one would show at the next start. After `btnCancel` the stored count is 0, so the restart reads 0, 49 activations read 1 to 49, and the next restart reads 50 and shows the box. A second "No" is followed by six days without a prompt and a seventh that brings it back. No address may be opened in the whole test.

`OffThePhonesNeitherPromptNorRecord` checks at present that nothing is written on the "WEB" platform when no record exists. The natural companion is a record that does exist and would be due on a phone. I leave 50 openings and eight days, restart, send 60 activations, and expect no prompt and an identical record. The comparison uses `EXPECT_TRUE` with `==` on the two `QVariantMap` values, so that the check does not depend on how the test framework prints a map of variants.

I leave out one neighbouring question, namely what happens when the app is closed while the prompt is still unanswered. Whether merely showing the box touches the record still has to be checked in the manager, and I do not want a test that rests on a guess. The new cases therefore answer a prompt before they rely on what a later run reads, or they write the record afresh, as the table does on each pass.

The rest is small. The comment at the top of the file describes how the tests drive the managers, so it should say that some of them also begin a new run over the records of the last one. The production code and the headers need nothing, because everything used is public already: the constructor, `recordName`, `isVisible`, the box and its buttons. The new tests still depend on the manual clock alone for time, so they need no waiting and give the same result on each run.

@@ -4,7 +4,8 @@
  * check and each activation makes another, while the upgrade check runs only when
  * checkOpenUpgradePage is called. Both managers read static settings, so a test sets platform and
  * versions before it builds them. Taps on the boxes' buttons then show what is opened, recorded
- * and hidden.
+ * and hidden. The rating counts live in a record that outlasts the managers, so some tests also
+ * begin a new run of the app: a new manager over the record that the last run left.
  */
 #include "Mobile/MobUtils/MobSettings.h"
 #include "Mobile/MobUtils/MobSettingsConfig.h"
@@ -66,6 +67,22 @@
         }
     }
 
+    // Begins a new run of the app: the managers of the last run go, while the records, the settings
+    // and the time stay. The old manager goes before the new one is built, since there is one per
+    // run. Building the new one makes its first check.
+    void restart() {
+        store.reset();
+        rate.reset();
+        rate = std::make_unique<RateStoreMan>();
+    }
+    // Writes the record an earlier run would have left: its stored count of checks, and a count of
+    // days that began age milliseconds ago.
+    void leaveRecord(int numOpens, qint64 age) {
+        records.write(RateStoreMan::recordName,
+                      {{"numOpens", numOpens},
+                       {"DayInstallTime", time.clock.now().toMSecsSinceEpoch() - age}});
+    }
+
     // Time moves only through advance, so day limits can be hit to the millisecond.
     ScopedManualClock time;
     MemoryRecordStore records;
@@ -108,6 +125,22 @@
     EXPECT_FALSE(rateShown());
 }
 
+TEST_F(StorePrompts, AYesStillHoldsInTheNextRun) {
+    leaveRecord(3, 8 * kDay);
+    restart();
+    ASSERT_TRUE(rateShown());
+    Tap::on(stage, rate->mylb->btnConferma);
+    EXPECT_FALSE(rateShown());
+    // The new manager can know of the answer only through the record.
+    time.clock.advance(30 * kDay);
+    restart();
+    EXPECT_FALSE(rateShown());
+    activate(100);
+    EXPECT_FALSE(rateShown());
+    EXPECT_EQ(rateRecord().value("dontShow").toInt(), 1);
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
 TEST_F(StorePrompts, NoStartsTheCountingAgain) {
     rate = std::make_unique<RateStoreMan>();
     // This is only the second check, so the days alone make the prompt due.
@@ -130,6 +163,30 @@
     EXPECT_TRUE(rateShown());
 }
 
+TEST_F(StorePrompts, ANoStartsBothLimitsAfreshForTheNextRun) {
+    // Past both limits, so a "No" that reset only one of them would show at the next start.
+    leaveRecord(50, 8 * kDay);
+    restart();
+    ASSERT_TRUE(rateShown());
+    Tap::on(stage, rate->mylb->btnCancel);
+    // The "No" stores a count of 0, which the next check reads.
+    restart(); // reads 0
+    EXPECT_FALSE(rateShown());
+    activate(49); // read 1..49
+    EXPECT_FALSE(rateShown());
+    restart(); // reads 50
+    ASSERT_TRUE(rateShown());
+    // After a second "No" the days alone bring it back.
+    Tap::on(stage, rate->mylb->btnCancel);
+    time.clock.advance(6 * kDay);
+    restart();
+    EXPECT_FALSE(rateShown());
+    time.clock.advance(kDay);
+    restart();
+    EXPECT_TRUE(rateShown());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 TEST_F(StorePrompts, ADueCheckDuringAGameWaitsForTheNextActivation) {
     rate = std::make_unique<RateStoreMan>();
     // Past the seven days, so the running game is the only thing that holds the prompt back.
@@ -141,6 +198,53 @@
     EXPECT_FALSE(rateShown()); // not at the end of the game
     activate();
     EXPECT_TRUE(rateShown());
+}
+
+TEST_F(StorePrompts, TheCountOfChecksGoesOnInTheNextRun) {
+    restart(); // check 1 stores 0 and the start
+    const qint64 start = time.clock.now().toMSecsSinceEpoch();
+    activate(30); // checks 2..31
+    // Still short of seven days, so only the count can make the prompt due.
+    time.clock.advance(3 * kDay);
+    restart(); // check 32 reads 30 and stores 31
+    EXPECT_FALSE(rateShown());
+    EXPECT_EQ(rateRecord().value("numOpens").toInt(), 31);
+    EXPECT_EQ(rateRecord().value("DayInstallTime").toLongLong(), start);
+    activate(19); // checks 33..51
+    EXPECT_FALSE(rateShown());
+    restart(); // check 52 reads 50
+    EXPECT_TRUE(rateShown());
+}
+
+TEST_F(StorePrompts, TheSevenDaysGoOnInTheNextRun) {
+    restart();
+    time.clock.advance(4 * kDay);
+    restart();
+    EXPECT_FALSE(rateShown());
+    // Seven days since the first run, but only three since the second.
+    time.clock.advance(3 * kDay);
+    restart();
+    EXPECT_TRUE(rateShown());
+}
+
+TEST_F(StorePrompts, TheRecordOfAnEarlierRunDecidesTheFirstCheck) {
+    struct Case {
+        int numOpens;
+        qint64 age;
+        bool shown;
+    };
+    constexpr qint64 kHour = 3600 * 1000;
+    // Either limit is enough by itself; two that are nearly met do not add up.
+    const Case cases[] = {{49, 0, false},
+                          {50, 0, true},
+                          {0, 7 * kDay - kHour, false},
+                          {0, 7 * kDay, true},
+                          {49, 7 * kDay - kHour, false}};
+    for (const Case& c : cases) {
+        leaveRecord(c.numOpens, c.age);
+        restart();
+        EXPECT_EQ(rateShown(), c.shown) << c.numOpens << " " << c.age;
+    }
 }
 
 TEST_F(StorePrompts, OffThePhonesNeitherPromptNorRecord) {
@@ -155,6 +259,14 @@
     EXPECT_FALSE(store->isVisible);
     EXPECT_FALSE(store->rateStoreMan()->isVisible);
     EXPECT_FALSE(records.exists(RateStoreMan::recordName));
+    // A record that is already there is left alone too, although it is past both limits and would
+    // bring up the prompt on a phone at the first check.
+    leaveRecord(50, 8 * kDay);
+    const QVariantMap before = rateRecord();
+    restart();
+    activate(60);
+    EXPECT_FALSE(rate->isVisible);
+    EXPECT_TRUE(rateRecord() == before);
 }
 
 TEST_F(StorePrompts, UpgradeByVersion) {
@@ -212,9 +324,7 @@
 
 TEST_F(StorePrompts, BothDueAtSignInTheUpgradeLiesAbove) {
     // Counting started 8 days ago.
-    records.write(
-        RateStoreMan::recordName,
-        {{"numOpens", 3}, {"DayInstallTime", time.clock.now().toMSecsSinceEpoch() - 8 * kDay}});
+    leaveRecord(3, 8 * kDay);
     MobSettings::remoteAppVer = "1.2.4";
     store = std::make_unique<StoreManager>();
     store->checkOpenUpgradePage();
